On a terminal slightly too narrow for the full summary table, the breakdown by audio, video, images and other disappears completely, and only the totals remain. With four kinds of media this already happens at 60 columns, although the counts are usually short and most of each column is blank. Please keep the breakdown on such terminals whenever the kind columns would fit at the width that their headings and counts really need. Where the full table fits today, it should look exactly as it does now, and where even the tighter table is too wide, the totals alone should still be shown.

`summaryTable` has two layouts today. It collects the kinds that have items, computes the width of the table from constants, and calls `kinds.clear()` if the result exceeds `width`. The breakdown is therefore shown in full or not at all, and what the columns contain plays no part in the decision.

The cause is that each kind column is charged `numberWidth + 1`, which is 8 columns. For four kinds the condition computes 10 + 5·8 + 11 = 61, so a terminal of 60 columns loses four columns of information for want of a single one. The reserve of seven digits is meant for very large collections. In an ordinary run most of it is probably blank, because the headings have five or six letters and the counts are often shorter still.

I want a step between the two layouts. If the full table does not fit, each kind column shrinks to the longer of its heading and its longest count. Only if that is still too wide do the kinds go. This needs a width per column, so the list of kinds becomes a list of `KindColumn` values that carry the kind and its width. The heading and the rows then read the same width, which keeps them aligned.

I considered using the tight widths at all times, which would need only one layout. That would change the table on every terminal, including those where nothing is wrong. Both progress views pass `Terminal::columns()` and print the result as it comes, so people would see the columns move from run to run with the size of the counts. Starting from `numberWidth` and shrinking only when the first check fails leaves the table alone wherever it fits now.

Another possibility is to drop kinds one at a time until the rest fits. I reject it because a table with audio and video but no images suggests that there were no images, and the row would no longer add up to its items column. The all-or-nothing rule for kinds is sound; it is merely applied too early. I also leave the label, items and size columns at their fixed widths. They form the totals table, and its appearance should not depend on whether kinds are shown.

Take a run that copies 12 audio files, 3 videos, 240 images and 1 other file, on 60 columns. Today 61 is greater than 60, so the kinds are cleared, and the row for copied items shows only 256 and the size. Under the new rule the columns for audio, video and other are 5 wide and the one for images is 6 wide. With a space before each, they take 25 columns. Adding 10 for the label, 8 for the items and 11 for the size gives 54, so the row shows 12, 3, 240 and 1 before the 256.

The same run on 61 columns passes the first check, and its columns stay 7 wide as they are now. On 53 columns the tight table is one column too wide, so the totals alone appear. A run with only audio and video needs 45 columns for the full table and 41 for the tight one, provided that no count has more than five digits. The gain is smaller with fewer kinds, but the rule is the same.

Long counts need care in the measurement. The longest count of a kind may belong to any outcome, so `neededWidth` goes through all the tallies and not just the first row. If audio has 1234567 unchanged items, its column stays 7 wide while the other three shrink, and the four-kind table needs 56 columns. I cap the measured width at `numberWidth`, so the tight layout can never be wider than the full one. A count of eight digits is therefore cut by `fittedRight` in both layouts, exactly as happens today.

Zeros are harmless. `number` turns a zero into blanks of the requested width, and measuring a zero as one digit has no effect because every heading is longer than that. The headings are plain ASCII, so their length in bytes equals their width on the terminal. `neededWidth` can therefore use `size()` on the heading, which is why the names become `std::string_view` and move out of the function to where the helper can reach them.

The arithmetic now has to be done twice, so it goes into `tableWidth`, which adds up the actual column widths. With full columns it yields the same 61 as the present expression. The comment above `summaryTable` says that the kind columns are dropped on a 60-column terminal, which stops being true in general, so it has to describe both steps. The declared promise that a terminal of few columns gets the totals alone still holds; the limit is simply lower.

Tests should pin down the boundaries for the four-kind example: full columns at 61, tight columns at 60 and at 54, and no kinds at 53. One case with a seven-digit count in a row other than the first would show that all outcomes are measured, and a zero beside it would show that blanks keep the columns aligned. Any test that already fixes the table at a width between the tight and the full size still has to be checked, because that range is where the result is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::tool {
@@ -21,6 +22,15 @@
 constexpr std::array<Words, syncOutcomeCount> words{{{SyncOutcome::Copied, "copied", "to copy"},
     {SyncOutcome::Replaced, "replaced", "to replace"}, {SyncOutcome::Removed, "removed", "to remove"},
     {SyncOutcome::Unchanged, "unchanged", "unchanged"}, {SyncOutcome::Failed, "failed", "failed"}}};
+
+// The headings of the kind columns, in the order in which `tallies` holds the kinds.
+constexpr std::array<std::string_view, SyncSummary::kindCount> kindNames{"audio", "video", "images", "other"};
+
+// A kind that gets a column in the table, and how wide its numbers are set.
+struct KindColumn {
+    std::size_t kind;
+    std::size_t width;
+};
 
 const char *wordOf(const Words &row, const SyncSummary &summary)
 {
@@ -41,32 +51,54 @@
 constexpr std::size_t wordWidth = 10;
 
 // A zero is left blank, so only the counts that exist stand out.
-std::string number(std::uint64_t value)
+std::string number(std::uint64_t value, std::size_t width)
 {
-    return fittedRight(value > 0 ? std::to_string(value) : "", numberWidth);
+    return fittedRight(value > 0 ? std::to_string(value) : "", width);
+}
+
+// What the heading and the longest count of a kind take, but never more than a full column.
+std::size_t neededWidth(const SyncSummary &summary, std::size_t kind)
+{
+    std::size_t width = kindNames[kind].size();
+    for (const auto &kinds : summary.tallies)
+        width = std::max(width, std::to_string(kinds[kind].items).size());
+    return std::min(width, numberWidth);
+}
+
+// The label, then the kinds, the items and the size, each of these with a space before it.
+std::size_t tableWidth(const std::vector<KindColumn> &columns)
+{
+    std::size_t width = wordWidth + (numberWidth + 1) + (sizeWidth + 1);
+    for (const KindColumn &column : columns)
+        width += column.width + 1;
+    return width;
 }
 
 } // namespace
 
-// One column per kind present, then items, then size. Needed width: the label (10), one number
+// One column per kind present, then items, then size. Full width: the label (10), one number
 // column per kind plus the items column (each 7 plus a space), and the size (10 plus a space).
-// With four kinds that is 10 + 5·8 + 11 = 61, so on a 60-column terminal the kind columns are
-// dropped and only the totals remain.
+// With four kinds that is 10 + 5·8 + 11 = 61. Where this does not fit, the kind columns shrink to
+// their headings and counts: with four kinds and counts of up to five digits the table then takes
+// 10 + 25 + 8 + 11 = 54. Where that does not fit either, the kind columns are dropped and only the
+// totals remain.
 std::string summaryTable(const SyncSummary &summary, std::size_t width)
 {
-    constexpr std::array<const char *, SyncSummary::kindCount> names{"audio", "video", "images", "other"};
-    std::vector<std::size_t> kinds;
+    std::vector<KindColumn> columns;
     for (std::size_t kind = 0; kind < SyncSummary::kindCount; ++kind)
         if (hasKind(summary, kind))
-            kinds.push_back(kind);
+            columns.push_back({kind, numberWidth});
     // With no item of any kind there is no table, not even a header.
-    if (kinds.empty())
+    if (columns.empty())
         return {};
-    if (wordWidth + (kinds.size() + 1) * (numberWidth + 1) + sizeWidth + 1 > width)
-        kinds.clear();
+    if (tableWidth(columns) > width)
+        for (KindColumn &column : columns)
+            column.width = neededWidth(summary, column.kind);
+    if (tableWidth(columns) > width)
+        columns.clear();
     std::string text(wordWidth, ' ');
-    for (const std::size_t kind : kinds)
-        text += ' ' + fittedRight(names[kind], numberWidth);
+    for (const KindColumn &column : columns)
+        text += ' ' + fittedRight(kindNames[column.kind], column.width);
     text += ' ' + fittedRight("items", numberWidth) + ' ' + fittedRight("size", sizeWidth) + '\n';
     // Outcomes with no items get no row.
     for (const Words &row : words) {
@@ -74,9 +106,9 @@
         if (total.items == 0)
             continue;
         text += fitted(wordOf(row, summary), wordWidth);
-        for (const std::size_t kind : kinds)
-            text += ' ' + number(summary.tallies[static_cast<std::size_t>(row.outcome)][kind].items);
-        text += ' ' + number(total.items) + ' ' + fittedRight(bytesText(total.bytes), sizeWidth) + '\n';
+        for (const KindColumn &column : columns)
+            text += ' ' + number(summary.tallies[static_cast<std::size_t>(row.outcome)][column.kind].items, column.width);
+        text += ' ' + number(total.items, numberWidth) + ' ' + fittedRight(bytesText(total.bytes), sizeWidth) + '\n';
     }
     return text;
 }
